The tests for wiping secrets from the argument list accept a wipe that leaves part of a secret behind. They read each argument only up to its first NUL byte, then search the block for a fixed list of whole words, so the tail of a password goes unnoticed. The operand-counting rule gets even less checking. Please make the wiper tests account for every byte of the argument block. Also cover the documented rule forms that have no case yet, unusual option spellings in arguments and echoed lines, and masking into short output buffers.

The wiper exists because other processes can read an argument list in /proc, so what matters is the bytes left in the block, not what a C string function reads from it. The present loop over WipeCase looks at the block in two ways. It compares each argument with EXPECT_STREQ, which stops at the first NUL, and it searches a.cmdline() for five fixed words. Neither of these says what the bytes behind that NUL must be.

The gap shows with the first case, where "-password=secret" must read as "-password=" afterwards. Suppose psWipeSecretArgs overwrote only the first byte of the value. The block would then hold "-password=", a NUL and "ecret". EXPECT_STREQ sees "-password=" and passes, and the search for "secret" finds nothing because the "s" is gone. Five of the six characters would still be readable, and the test would stay green.

The other values have the same problem. "old1" would leave "ld1" and "new1" would leave "ew1", and neither remainder contains a listed word. The size comparison does not help either: the wiper receives only a count and pointers, so it has no way to change how many bytes a.cmdline() returns. Its message promises "nothing moved", but the check cannot fail for that reason.

psargs.h says that every secret value is overwritten with NUL bytes, which settles the whole block and not just its visible texts. For each argument, the block must hold the shown text, then one NUL for each removed character, then the terminator. For "-password=secret" that means "-password=" followed by seven NULs, six for the value and one for the end. I can build that string from the two columns of WipeCase and compare it with a.cmdline() in a single EXPECT_EQ.

That comparison replaces both the size check and the word search, and it is stricter than either. Equal strings have equal sizes, and in the cases with a wipe none of the shown texts contains one of the five words, so a block that equals the expected one there cannot contain them either. It also applies to the cases where nothing may be wiped, which the word search has to skip because "-pa=notsecret" legitimately keeps the word. In those cases the block must now come back byte for byte.

I considered extending the word list with tails such as "ecret", but it would have to grow with every new case and would still only catch the failures somebody thought of. Filling the gaps with a visible character is not an option, since the contract says NUL. Deriving the expected block needs no list, provided that each shown text is the beginning of its argument. That holds for all the cases, and I state it in the comment on wipedCmdline.

The checks belong in a function rather than in the loop, because the operand-counting test needs them too. Today that test frees the copy without looking at it and reads only arguments 4, 5 and 6. With expectWiped it also checks the copy, the earlier arguments and the bytes behind the emptied "pw1". The expectation stays the same: index 5 alone is emptied, while "n1" and "more" remain.

The function also compares the argv pointers with a snapshot taken before the call. This gives the "nothing moved" message a check that can fail, because a wiper that redirected an entry to an empty string would make the argument look clean while the block kept the secret. ASSERT_NE on the copy now returns from the function instead of the test, so the remaining cases still run. A SCOPED_TRACE with the arguments tells me which case a failure belongs to.

Next come the option spellings. "-password" without "=" carries no value, and "-password=" has an empty one, so both must leave the block unchanged. In "-password=a=b" the value starts after the first "=", so all of "a=b" has to go. I also want one command line that has both a secret option and secret operands, since handling one must not end the search for the other.

The rule structure documents several forms that deserve direct cases. A null subCommand makes every operand of the command secret, secretOperands of 0 after a shown operand means all the rest, and prefixes may list more than one character. A null command leaves only the option rule, so "set password p1" must then pass untouched. For "register node n1 pw1 pw2" with one shown operand and no limit, the wiped arguments keep "n1" and empty the last two, and the masked line is "register node n1 **** ****" with a count of 2.

I run each of these forms through both the wiper and psMaskSecrets, and through psHoldsSecret as well. The header describes masking as covering the same values in echoed text, so a form that works in one place and not in the other is exactly the mistake worth catching. The lines are written out beside the arguments rather than joined by code, which keeps the expected text readable in the table.

The table of echoed lines gets the matching spellings. "incr -pa=abc -pas=def" must mask only the second value, because "-pa" is too short an abbreviation. "incr /password=abc" stays as it is, because the rule used there does not take "/" as a prefix. "set password" alone has no operand to mask. For these last two I expect a count of 0, and the existing loop then expects psHoldsSecret to return 0 as well.

The short-buffer check covers only a buffer of 8 bytes, which ends inside "password" and never reaches the mask. The interesting sizes are those where the cut falls on or beside the four stars. I go through sizes 1 to 18, since "set password ****" has 17 characters plus the terminator. Each buffer has one extra byte set to '#', so a write one byte too far is detected. The existing "set pas" check stays, so returning an empty string for every size would still fail.

For those sizes I require a leading part of the masked line and not an exact length. The header promises termination but does not say whether a mask may be cut in the middle. With a size of 15, both "set password " and "set password *" are acceptable, while "set password v" is not, because it would show the first letter of the secret. I also make no claim about the returned count for a cut line, as the header leaves that open. None of this needs a new include, because std::string and std::vector are already in use here.

@@ -47,6 +47,36 @@
     std::vector<std::string> shown; // what each argument reads as afterwards
 };
 
+// The whole block after the wipe: a NUL for every byte taken from an argument, all else in place.
+// Each shown text must be the beginning of its argument.
+std::string wipedCmdline(const WipeCase& c)
+{
+    std::string block;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        block += c.shown[i];
+        block.append(c.args[i].size() - c.shown[i].size() + 1, '\0');
+    }
+    return block;
+}
+
+// Wipes c.args by the rule and checks the copy, the arguments and every byte of their block.
+void expectWiped(const PsSecretRule& rule, const WipeCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv a(c.args);
+    const std::vector<char*> before = a.argv;
+    char** copy = psWipeSecretArgs(a.argc(), a.argv.data(), &rule);
+    ASSERT_NE(copy, nullptr);
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        EXPECT_STREQ(copy[i], c.args[i].c_str()) << "the copy is whole";
+        EXPECT_STREQ(a.argv[i], c.shown[i].c_str()) << c.args[i];
+    }
+    EXPECT_EQ(copy[c.args.size()], nullptr);
+    EXPECT_EQ(a.argv, before) << "overwritten in place, nothing moved";
+    EXPECT_EQ(a.cmdline(), wipedCmdline(c)) << "no byte of a secret is left behind a NUL";
+    psFreeArgCopy(copy);
+}
+
 TEST(PsWipeSecretArgs, SecretsLeaveTheArgumentListTheCopyKeepsThem)
 {
     const WipeCase cases[] = {
@@ -55,32 +85,18 @@
         {{"bvtc", "-pas=x1"}, {"bvtc", "-pas="}},
         {{"bvtc", "-pa=notsecret"}, {"bvtc", "-pa=notsecret"}},           // below the minimum
         {{"bvtc", "-passwordaccess=generate"}, {"bvtc", "-passwordaccess=generate"}}, // another keyword
+        {{"bvtc", "-password", "incr"}, {"bvtc", "-password", "incr"}},   // no value
+        {{"bvtc", "-password="}, {"bvtc", "-password="}},                 // an empty one
+        {{"bvtc", "-password=a=b"}, {"bvtc", "-password="}},              // the first "=" ends the keyword
+        {{"bvtc", "-pass=opt1", "set", "password", "old1"}, {"bvtc", "-pass=", "set", "password", ""}},
         {{"bvtc", "set", "password", "old1", "new1", "new1"}, {"bvtc", "set", "password", "", "", ""}},
         {{"bvtc", "-quiet", "SET", "PA", "old1", "-x", "new1"}, {"bvtc", "-quiet", "SET", "PA", "", "-x", ""}},
         {{"bvtc", "set", "access", "backup", "/x"}, {"bvtc", "set", "access", "backup", "/x"}},
         {{"bvtc", "selective", "password"}, {"bvtc", "selective", "password"}},
         {{"bvtc", "se", "password", "p"}, {"bvtc", "se", "password", "p"}}, // "SE" is not SET
     };
-    for (const WipeCase& c : cases) {
-        Argv a(c.args);
-        std::string before = a.cmdline();
-        char** copy = psWipeSecretArgs(a.argc(), a.argv.data(), &kRule);
-        ASSERT_NE(copy, nullptr);
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_STREQ(copy[i], c.args[i].c_str()) << "the copy is whole";
-            EXPECT_STREQ(a.argv[i], c.shown[i].c_str()) << c.args[i];
-        }
-        EXPECT_EQ(copy[c.args.size()], nullptr);
-        EXPECT_EQ(a.cmdline().size(), before.size()) << "overwritten in place, nothing moved";
-        // Cases without a wipe are left out because -pa=notsecret keeps the word being searched
-        // for. The search spans the whole block, so it also sees bytes behind a NUL, where
-        // EXPECT_STREQ stops reading.
-        if (c.shown != c.args) {
-            for (const char* secret : {"secret", "Secret", "x1", "old1", "new1"})
-                EXPECT_EQ(a.cmdline().find(secret), std::string::npos) << secret;
-        }
-        psFreeArgCopy(copy);
-    }
+    for (const WipeCase& c : cases)
+        expectWiped(kRule, c);
 }
 
 TEST(PsMaskSecrets, ARuleCanNameWhichOperandsAreSecret)
@@ -103,11 +119,41 @@
     }
     // The command words are found behind the option at index 1. Of the operands n1, pw1 and more,
     // the rule passes over one and takes one, so index 5 alone is emptied.
-    Argv a({"prog", "-id=x", "register", "node", "n1", "pw1", "more"});
-    psFreeArgCopy(psWipeSecretArgs(a.argc(), a.argv.data(), &second));
-    EXPECT_STREQ(a.argv[5], "");
-    EXPECT_STREQ(a.argv[4], "n1");
-    EXPECT_STREQ(a.argv[6], "more");
+    expectWiped(second, {{"prog", "-id=x", "register", "node", "n1", "pw1", "more"},
+                         {"prog", "-id=x", "register", "node", "n1", "", "more"}});
+}
+
+TEST(PsMaskSecrets, TheWiperAndTheMaskAgreeOnOtherFormsOfRule)
+{
+    // No subcommand: every operand of the command is secret.
+    const PsSecretRule every = {nullptr, 0, "-", "SIGNON", 4, nullptr, 0, 0, 0};
+    // One operand is shown, all the rest are secret.
+    const PsSecretRule rest = {nullptr, 0, "-", "REGISTER", 3, "NODE", 1, 1, 0};
+    // Two prefix characters and no command: only option values are secret.
+    const PsSecretRule option = {"PASSWORD", 3, "-/", nullptr, 0, nullptr, 0, 0, 0};
+    const struct Case {
+        const PsSecretRule* rule;
+        WipeCase wipe;
+        const char* line;
+        const char* shown;
+        int masked;
+    } cases[] = {
+        {&every, {{"prog", "signon", "u1", "pw1"}, {"prog", "signon", "", ""}},
+         "signon u1 pw1", "signon **** ****", 2},
+        {&rest, {{"prog", "register", "node", "n1", "pw1", "pw2"}, {"prog", "register", "node", "n1", "", ""}},
+         "register node n1 pw1 pw2", "register node n1 **** ****", 2},
+        {&option, {{"prog", "incr", "/pass=p1", "-pass=p2"}, {"prog", "incr", "/pass=", "-pass="}},
+         "incr /pass=p1 -pass=p2", "incr /pass=**** -pass=****", 2},
+        {&option, {{"prog", "set", "password", "p1"}, {"prog", "set", "password", "p1"}},
+         "set password p1", "set password p1", 0},
+    };
+    for (const Case& c : cases) {
+        expectWiped(*c.rule, c.wipe);
+        char out[128];
+        EXPECT_EQ(psMaskSecrets(c.line, c.rule, out, sizeof out), c.masked) << c.line;
+        EXPECT_STREQ(out, c.shown) << c.line;
+        EXPECT_EQ(psHoldsSecret(c.line, c.rule), c.masked > 0 ? 1 : 0) << c.line;
+    }
 }
 
 TEST(PsMaskSecrets, EchoedLinesShowNoSecret)
@@ -128,6 +174,10 @@
         {"set password 'o l d' new", "set password **** ****", 2},
         {"selective /etc/password", "selective /etc/password", 0},
         {"query password", "query password", 0},
+        {"set password", "set password", 0},
+        {"incr -pa=abc -pas=def", "incr -pa=abc -pas=****", 1},
+        {"incr -password=a=b /x", "incr -password=**** /x", 1},
+        {"incr /password=abc", "incr /password=abc", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +189,17 @@
     char small[8];
     psMaskSecrets("set password verylongsecret", &kRule, small, sizeof small);
     EXPECT_STREQ(small, "set pas") << "cut to the buffer, still terminated";
+    // Wherever the cut falls, the result is a leading part of the masked line, and the byte behind
+    // the buffer is left alone.
+    const std::string shown = "set password ****";
+    for (size_t size = 1; size <= shown.size() + 1; ++size) {
+        std::string buffer(size + 1, '#');
+        psMaskSecrets("set password verylongsecret", &kRule, buffer.data(), size);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size) << "not terminated";
+        EXPECT_EQ(buffer.substr(0, end), shown.substr(0, end)) << size;
+        EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+    }
 }
 
 TEST(PsExitStatus, EveryCodeMapsIntoAByteAndNoFailureToZero)
